The save writer tests only cover saves that succeed. The fixture's store never lets a flush fail, so nothing checks what a failed write answers, what stays on disk, or whether the next save recovers. Nothing here opens a batch directly either. Please cover:

- failed saves, in the background and in the foreground
- records held back until commit, and nested batches
- batches queued behind a held write
- reads of records that no pending batch sets
- texts made on the writer's thread

The threaded cases should run for both writer orders. A test that ends early must also not leave the writer stuck in a held write.

The fixture opens a FilePreferenceStore with a step hook that counts WriteSpare and SyncFolder and then always answers 0. In that store a non-zero answer fails the step with that errno, and 0 lets it go on. Every flush made through this fixture therefore runs with a healthy disk. SaveWriter::Wait is declared to answer false when the last write failed, and Batch::Commit to answer true only when the records are flushed or handed over. Neither false answer can be reached from here.

The smallest way to reach them is a switch in the hook that is already there. I add an atomic flag, diskFull, and the hook answers ENOSPC at WriteSpare while the flag is set. It has to be atomic because the hook runs on the writer thread while the test sets the flag on its own thread. WriteSpare suits this because it comes before any file is swapped in, and the store promises that a failed flush leaves its files as they were. The counting stays where it is, so fileWrites still counts attempts and the existing expectations keep their values.

I considered MemoryPreferenceStore with set_fail_flush instead. It would give a failing flush too, but it has no files, so it could not show that the old save survives on disk. That is the half of the promise that matters to a player. It would also need a second fixture beside this one.

For a failed autosave the sequence is short. The first save leaves a SaveCount of 1 on disk. With diskFull set, a background save is handed over and its flush fails, so Wait must answer false and the file must still hold 1. With the flag cleared, one more background save must make Wait answer true, and the count on disk must equal PlayerData::GetCountSaves(). I compare with that getter instead of a literal, because whether a failed save keeps its stamp in memory is the save manager's decision, not this test's.

The foreground case uses a plain batch. "note" holds "old" on disk, a batch sets it to "lost" while the disk is full, and Commit must answer false. I clear the flag before calling Commit a second time. The header says a later call answers the same as the first, so a second call that quietly wrote again would now succeed and be caught. The disk must still say "old" afterwards. I then store "new", a different text, so the recovery check does not depend on how the writer remembers texts from a failed write.

Checking plain records on disk needs a reader. SaveCountOnDisk already opens a second store on the folder, takes the value under the encrypted key name and decrypts it, but only for SaveManagerBase::DataKey. I move that part into TextOnDisk, which takes any key, and let SaveCountOnDisk parse its result. TextOnDisk answers an empty text for a missing record, so a lost record fails a comparison instead of depending on how the cipher treats empty input. For the player's save the result is the same as before, since an existing record goes through the same decryption and parsing.

The batch test without a writer thread pins down the gathering itself. Inside an open batch, SetString must succeed while the store still lacks both key names and fileWrites has not moved. A second batch opened and closed inside must not write on its own. Committing the outer one must then give one file write and one folder sync for both records, and neither a repeated Commit nor the end of that batch may write again. A last batch that simply goes out of scope must also write, because the header allows the end of a batch to stand in for Commit.

I leave the return value of Commit on the inner batch alone. The header says it joins the outer batch but does not say what its own Commit answers at that point, and a test should not invent that rule.

For queued work, HoldTheWriterOnASave always holds an autosave. I give it an optional second argument, the save to hold, with SaveInTheBackground as the default, so its present callers are unaffected. With it I can hold a batch that sets "first" to "1", then queue one that sets "first" to "2" and "second" to "2", and one that sets "third" to "3". After the release the disk must hold "2", "2" and "3". A merge that dropped an older batch's other records, or let an older text win, would fail this check.

Only two batches are queued behind the held one, and that is deliberate. A writer that writes every save makes the caller wait once two are already waiting. A third queued batch would block the test's own thread before it could release the gate.

The read test covers both sides of the waiting rule. "quiet" is on disk before the writer is held on a batch that sets "busy". Reading "quiet" must return "kept" while that write is still held, and the Idle check straight after shows it really is still pending. Once the gate is released, reading "busy" must return "new". If a read ever waited for unrelated records, the first read would hang instead of failing neatly. I accept that, because a time limit would bring back the timing guesses that the gate exists to avoid.

AddLater promises that its text is made on the writer thread. While the writer is held in an earlier batch the text must not have been made, so the recorded thread id is still the default one. After Wait it must be neither the default id nor the test's own. The recorded id is declared before the gate, so it outlives anything the writer may still run while the gate is being destroyed.

That leads to the gate's destructor, which today only clears the hook. If a test returned early between WaitUntilHeld and Release, the writer would still be waiting on a condition variable that is being destroyed. The destructor now releases the gate, waits for the writer and only then clears the hook. In a test that has already released and waited, this has nothing left to wait for.

The promises about failures, queued batches, reads and deferred texts hold for both orders, so those tests take the order as a parameter. SaveAtQuitTest already has that parameter and a lambda for its names. I move the parameter into a common base, EitherWriterTest, and the lambda into a named function, then instantiate the base for the new tests as well. SaveAtQuitTest keeps its name, its BothWriters prefix and its two parameter names, so anything that filters on them still matches.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerData.h"
@@ -25,7 +31,12 @@
 // Holds the writer in its next write until released, so a test knows a save is under way without timing it.
 class WriteGate {
  public:
-  ~WriteGate() { SaveWriter::SetBeforeWrite(nullptr); }
+  // Lets the writer go and waits for it, so a test that ends early leaves no write waiting on a gate that is gone.
+  ~WriteGate() {
+    Release();
+    SaveWriter::Wait();
+    SaveWriter::SetBeforeWrite(nullptr);
+  }
   void Install() {
     SaveWriter::SetBeforeWrite([this] {
       std::unique_lock lock(mutex);
@@ -66,7 +77,7 @@
     owned->set_step_hook([this](FlushStep step) {
       if (step == FlushStep::WriteSpare) ++fileWrites;
       if (step == FlushStep::SyncFolder) ++flushes;
-      return 0;
+      return step == FlushStep::WriteSpare && diskFull ? ENOSPC : 0;
     });
     engine::Preferences::set_store(std::move(owned));
   }
@@ -77,10 +88,17 @@
     SaveWriter::InBackground background;
     PlayerData::Save(false);
   }
-  // An autosave whose write the gate holds; answers the writes done by then.
-  static uint64_t HoldTheWriterOnASave(WriteGate& gate) {
+  // A batch of plain records, handed over as an autosave's is.
+  static void SetInTheBackground(const std::vector<std::pair<std::string, std::string>>& records) {
+    SaveWriter::InBackground background;
+    SaveWriter::Batch batch;
+    for (const auto& [key, text] : records) EXPECT_TRUE(SPlayerPrefs::SetString(key, text)) << key;
+    EXPECT_TRUE(batch.Commit());
+  }
+  // An autosave, or the given save in the background, whose write the gate holds; answers the writes done by then.
+  static uint64_t HoldTheWriterOnASave(WriteGate& gate, const std::function<void()>& save = SaveInTheBackground) {
     gate.Install();
-    SaveInTheBackground();
+    save();
     gate.WaitUntilHeld();
     return SaveWriter::Writes();
   }
@@ -91,17 +109,22 @@
     ASSERT_TRUE(SaveWriter::Wait());
   }
 
-  // The save count prefs.json holds, read as the next start would.
+  // The text prefs.json holds for a record, read as the next start would; empty when it holds none.
+  std::string TextOnDisk(std::string_view key) const {
+    engine::FilePreferenceStore onDisk(Folder());
+    const std::string stored = onDisk.get_string(SPlayerPrefs::GetEncryptKey(key), "");
+    return stored.empty() ? std::string() : SPlayerPrefs::Decrypt(stored);
+  }
+  // The save count in the player's record there.
   uint32_t SaveCountOnDisk() {
-    engine::FilePreferenceStore onDisk(Folder());
-    const std::string name = SPlayerPrefs::GetEncryptKey(SaveManagerBase::DataKey);
     SaveData save;
-    engine::json::from_string(SPlayerPrefs::Decrypt(onDisk.get_string(name, "")), save);
+    engine::json::from_string(TextOnDisk(SaveManagerBase::DataKey), save);
     return save.SaveCount;
   }
 
   std::atomic<int> fileWrites{0};
   std::atomic<int> flushes{0};
+  std::atomic<bool> diskFull{false};  // while set, every flush fails as it writes its file
 };
 
 // One save is one write of prefs.json and one flush, however many records changed; a record is encrypted again
@@ -133,6 +156,37 @@
   EXPECT_EQ(SaveController::LoadPrefData<HistorySaveData>(SaveManagerBase::HistoryKey)->ActualVersion, "9.9.9");
 }
 
+// The records set while a batch is open reach the store only when it is committed or ends, all with one flush; a
+// batch opened inside it writes nothing of its own.
+TEST_F(SaveWriterTest, ABatchKeepsItsRecordsFromTheStoreUntilItIsCommittedAndABatchInsideJoinsIt) {
+  const int writesBefore = fileWrites, flushesBefore = flushes;
+  {
+    SaveWriter::Batch batch;
+    EXPECT_TRUE(SPlayerPrefs::SetString("first", "one"));
+    {
+      SaveWriter::Batch inside;
+      EXPECT_TRUE(SPlayerPrefs::SetString("second", "two"));
+    }
+    EXPECT_TRUE(SaveWriter::Gathering());
+    for (const char* key : {"first", "second"})
+      EXPECT_FALSE(engine::Preferences::has_key(SPlayerPrefs::GetEncryptKey(key))) << key;
+    EXPECT_EQ(fileWrites, writesBefore);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_FALSE(SaveWriter::Gathering());
+  EXPECT_EQ(fileWrites - writesBefore, 1) << "neither a second commit nor the end writes again";
+  EXPECT_EQ(flushes - flushesBefore, 1);
+  EXPECT_EQ(TextOnDisk("first"), "one");
+  EXPECT_EQ(TextOnDisk("second"), "two");
+  {
+    SaveWriter::Batch uncommitted;
+    EXPECT_TRUE(SPlayerPrefs::SetString("third", "three"));
+  }
+  EXPECT_EQ(fileWrites - writesBefore, 2) << "the end of a batch commits it";
+  EXPECT_EQ(TextOnDisk("third"), "three");
+}
+
 // With the writer thread, a save in the background returns while the last one is still written; the saves asked
 // for meanwhile join into one write, and the newest of them is what reaches the disk.
 TEST_F(SaveWriterTest, SavesAskedForWhileOneIsWrittenJoinTheNextWriteAndTheNewestWins) {
@@ -152,10 +206,17 @@
   EXPECT_EQ(SaveCountOnDisk(), 5u);
 }
 
+// What holds for a window's writer and for a headless run's alike.
+class EitherWriterTest : public SaveWriterTest, public testing::WithParamInterface<SaveWriter::Order> {};
+
+std::string OrderName(const testing::TestParamInfo<SaveWriter::Order>& info) {
+  return info.param == SaveWriter::Order::Merged ? "Merged" : "EverySave";
+}
+
 // Leaving the game while an autosave is being written: the save at focus loss waits for it and for itself, so
 // the last save is on disk before the game goes on to quit, and closing the store after it loses nothing. The
 // same whether the writer merges saves (a window) or writes every one (headless).
-class SaveAtQuitTest : public SaveWriterTest, public testing::WithParamInterface<SaveWriter::Order> {};
+class SaveAtQuitTest : public EitherWriterTest {};
 
 TEST_P(SaveAtQuitTest, TheSaveAtQuitWaitsForTheWriteUnderWayAndIsOnDiskWhenItReturns) {
   SaveWriter::SetThreaded(true, GetParam());
@@ -181,10 +242,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, SaveAtQuitTest,
-                         testing::Values(SaveWriter::Order::Merged, SaveWriter::Order::EverySave),
-                         [](const testing::TestParamInfo<SaveWriter::Order>& info) {
-                           return info.param == SaveWriter::Order::Merged ? "Merged" : "EverySave";
-                         });
+                         testing::Values(SaveWriter::Order::Merged, SaveWriter::Order::EverySave), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothWriters, EitherWriterTest,
+                         testing::Values(SaveWriter::Order::Merged, SaveWriter::Order::EverySave), OrderName);
+
+// An autosave that meets a full disk: the frame learns of it from Wait, the last good save stays on disk, and
+// the next autosave is written as usual once there is room.
+TEST_P(EitherWriterTest, AnAutosaveThatFailsIsToldByWaitAndTheNextOneReachesTheDisk) {
+  SaveWriter::SetThreaded(true, GetParam());
+  FirstSave();
+  diskFull = true;
+  SaveInTheBackground();
+  EXPECT_FALSE(SaveWriter::Wait());
+  EXPECT_EQ(SaveCountOnDisk(), 1u);
+  diskFull = false;
+  SaveInTheBackground();
+  EXPECT_TRUE(SaveWriter::Wait());
+  EXPECT_EQ(SaveCountOnDisk(), PlayerData::GetCountSaves());
+}
+
+// A batch that is waited for answers the failure itself, and does not try again when asked again.
+TEST_P(EitherWriterTest, ABatchThatFailsAnswersSoEachTimeAndLeavesTheOldTextOnDisk) {
+  SaveWriter::SetThreaded(true, GetParam());
+  ASSERT_TRUE(SPlayerPrefs::SetString("note", "old"));
+  {
+    SaveWriter::Batch batch;
+    SPlayerPrefs::SetString("note", "lost");
+    diskFull = true;
+    EXPECT_FALSE(batch.Commit());
+    diskFull = false;
+    EXPECT_FALSE(batch.Commit()) << "the same answer, though there is room now";
+  }
+  EXPECT_EQ(TextOnDisk("note"), "old");
+  EXPECT_TRUE(SPlayerPrefs::SetString("note", "new"));
+  EXPECT_EQ(TextOnDisk("note"), "new");
+}
+
+// Batches with different records wait behind a held write: joined or not, none of their records is lost and the
+// newest text of each is the one stored.
+TEST_P(EitherWriterTest, BatchesHandedOverWhileOneIsWrittenKeepAllTheirRecordsWithTheNewestTexts) {
+  SaveWriter::SetThreaded(true, GetParam());
+  WriteGate gate;
+  HoldTheWriterOnASave(gate, [] { SetInTheBackground({{"first", "1"}}); });
+  SetInTheBackground({{"first", "2"}, {"second", "2"}});
+  SetInTheBackground({{"third", "3"}});
+  gate.Release();
+  EXPECT_TRUE(SaveWriter::Wait());
+  EXPECT_EQ(TextOnDisk("first"), "2");
+  EXPECT_EQ(TextOnDisk("second"), "2");
+  EXPECT_EQ(TextOnDisk("third"), "3");
+}
 
 // A headless run's writer: the autosaves handed over while one is held are each written, in the order they were
 // asked for, one flush each; the game goes on meanwhile, and a read of the player's record waits for them.
@@ -219,4 +326,40 @@
   EXPECT_EQ(flushed, (std::vector<uint32_t>{2, 3, 4}));
 }
 
+// A read waits for the batches on their way that set its record, and not for the others.
+TEST_P(EitherWriterTest, AReadWaitsOnlyForTheBatchesThatSetItsRecord) {
+  SaveWriter::SetThreaded(true, GetParam());
+  ASSERT_TRUE(SPlayerPrefs::SetString("quiet", "kept"));
+  WriteGate gate;
+  HoldTheWriterOnASave(gate, [] { SetInTheBackground({{"busy", "new"}}); });
+  EXPECT_EQ(SPlayerPrefs::GetString("quiet"), "kept");
+  EXPECT_FALSE(SaveWriter::Idle()) << "the read came back while the writer was held";
+  gate.Release();
+  EXPECT_EQ(SPlayerPrefs::GetString("busy"), "new");
+  EXPECT_TRUE(SaveWriter::Wait());
+  EXPECT_TRUE(SaveWriter::Idle());
+}
+
+// A text left for later costs the frame nothing: the writer makes it, when it comes to that batch.
+TEST_P(EitherWriterTest, ATextLeftForLaterIsMadeOnTheWritersThread) {
+  SaveWriter::SetThreaded(true, GetParam());
+  std::atomic<std::thread::id> madeOn{std::thread::id()};  // outlives the gate, which waits for the writer
+  WriteGate gate;
+  HoldTheWriterOnASave(gate, [] { SetInTheBackground({{"busy", "new"}}); });
+  {
+    SaveWriter::InBackground background;
+    SaveWriter::Batch batch;
+    batch.AddLater("later", [&madeOn] {
+      madeOn = std::this_thread::get_id();
+      return std::string("made later");
+    });
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(madeOn.load(), std::thread::id()) << "not made while the writer is held in the batch before";
+  gate.Release();
+  EXPECT_TRUE(SaveWriter::Wait());
+  EXPECT_NE(madeOn.load(), std::thread::id());
+  EXPECT_NE(madeOn.load(), std::this_thread::get_id());
+}
+
 }  // namespace
